The compile-time check on the field tables lets wrong rows through. It compares byte counts only, so an 8-byte text or a pair of 32-bit integers is accepted as a Real. The rows for the two switching outputs are not checked at all, and a forgotten row there leaves a zeroed entry in the table. Such a mistake would compile and then garble a logger configuration in both directions. The build should stop when a field's type does not suit its conversion, for the switching outputs too, and when their table is incomplete. Today's tables must keep their contents and order.

Map_Field is the guard for these tables. It receives two offsets, two sizes and a kind, and because the tables are constexpr, reaching its throw stops the compiler. The guard is only as good as its condition, which looks at remainders and quotients of byte counts. CFG_MAP passes sizeof for both fields, so the type of each field is already lost before the check starts.

The weakness is easy to show with numbers. Suppose a row pairs an 8-byte character field with another 8-byte character field and names the kind Real. PC_Size and Logger_Size are both 8 for Real, both remainders are 0, and both quotients are 1. Map_Field therefore returns a row with count 1, and the conversion would exchange the halves of a text. Two adjacent qint32 entries in an array pass in exactly the same way.

The OC table is weaker still. Its lambda writes Field_Map values directly into the array, and its own comment says that nothing checks whether their sizes fit the kind. If the Bereich_Kanal row said Real instead of Reference, the row would still be stored with count 1. It would then cover 8 bytes starting at a 4-byte channel number, so the conversion would also take in the field behind it.

The lambda has a second gap, which is also admitted in a comment: a row too few leaves a zeroed entry. If the inner loop ran over two ranges instead of three, the lambda would fill 2 * (1 + 2 * 2) = 10 of the 14 entries. The last four would keep offset 0, count 0 and a null name, and they would go out in the table without any complaint. A row too many is already refused, because it writes past the array during constant evaluation.

I want one rule for all rows: the element types of both fields must be the ones that the kind's conversion works on. For that, Map_Field has to become a template over the two field types, and CFG_MAP has to pass decltype of each field instead of its size. The count can still be derived from sizeof of the type, so the macro's interface stays as it is and no table row has to be rewritten.

The expected types follow from the Field_Kind descriptions. Real needs a double on the PC. Every other kind is an integer of 2 or 4 bytes, and PC_Size and Logger_Size already say which of the two applies on each side. So I can let those functions choose between qint16 and qint32 and treat only Real separately. This avoids a second list of kinds that could drift away from the first, and Widened comes out right by itself, with qint16 on the PC and qint32 in the block.

The logger side of a Real needs some care. KanalBlock keeps its doubles as Logger_Double, while the OC and DAC parts use one struct for both forms and therefore have plain double fields in the block as well. The check has to accept both, otherwise it would refuse correct rows. On the PC side only double is right, because that is the form the conversion starts from.

Arrays must keep working with a single row. I strip the extents before comparing types, so a field of six qint32 entries is judged as qint32, and then I compare the entry counts of the two sides as before. Once the types fit, each size is a multiple of its entry size, so the remainder tests have nothing left to catch. Only the comparison of the counts remains necessary, and it still refuses a six-entry field paired with a five-entry one.

For the OC rows I considered calling the check with hand-computed offsets, but then the types would be typed in separately from the offsets and could disagree with them. It is better to build each row with SAME inside its own struct, OC_Ausgang or OC_Bereich, and then shift both offsets by the position of that struct. SAME has to be defined before the lambda for this, so it moves up. Its comment needs new wording as well, because Widened will be refused there for its types and no longer for its entry counts.

The bounds row is special because one row covers Bereich_Min and Bereich_Max. Splitting it into two rows would be the simplest way to check it, but that would change the number of rows in the table, which should stay as it is. I prefer to check the two fields separately and then join them. The join requires the same kind and direct adjacency on both sides, and it adds up the counts. The literal 2 and the unchecked assumption about adjacency both disappear.

The missing-row case needs only a comparison at the end of the lambda: n must equal the array's size, otherwise it throws. In the two-range example n is 10 and the size is 14, so the build stops. With the present loops n is 14 and the map is returned. I keep the size formula because it documents the intended shape of the table, and now it is enforced in both directions.

The results for the present rows must be identical. The first row of OC1 has Fehler_Kanal at offset 0x4C within OC_Ausgang, and shifting it by 0 leaves 0x4C on both sides with count 1. For OC2 the shift is 0xB4, which gives 0x100. The first range of OC1 starts at 0x6C, so its channel row stays at 0x6C and its bounds row stays at 0x74 with count 2 and the name Bereich_Min. Fields_To_Logger and Fields_From_Logger therefore receive the same table for the build and for the rebuild.

One kind of mistake remains outside this check. A Reference entered as Integer has qint32 on both sides, and no type tells a channel number from an ordinary integer. Distinguishing them by a name suffix would be possible, but it would turn a naming habit into a rule, so I leave that to the person who writes the row. The comment at Map_Field should go on saying so, and the introductory comment should speak of types instead of sizes.

A runtime test cannot observe a refused row, since the failure happens during compilation. What a test can pin down is that OC_Fields still returns 14 rows with the offsets, kinds, counts and names given above, and that the other tables keep their counts for array fields. A build and rebuild of a station with distinct range bounds would confirm the conversion itself. To confirm the refusals, it is enough to change a kind temporarily, for example Bereich_Kanal to Real, and to see that the compiler stops.

@@ -1,8 +1,8 @@
 /*
  * Pairs fields of the PC records with fields of the logger's blocks and names the conversion each
- * pair needs. The tables are constants built by the compiler: macros take offsets and sizes from
- * the struct definitions and Map_Field checks them, while the OC table is put together by a
- * lambda. The functions at the end hand the tables out as spans, which Fields_To_Logger and
+ * pair needs. The tables are constants built by the compiler: macros take offsets and types from
+ * the struct definitions and Map_Field checks the types, also for the OC table, which a lambda
+ * puts together. The functions at the end hand the tables out as spans, which Fields_To_Logger and
  * Fields_From_Logger work through. A row says nothing about direction, so changing its kind
  * changes the build and the rebuild together.
  */
@@ -14,29 +14,47 @@
 #include "records/station_record.h"
 
 #include <array>
+#include <type_traits>
 
 namespace {
 
-// Checks at compile time that both fields have the kind's sizes and the same entry count.
-constexpr Field_Map Map_Field(std::size_t pc, std::size_t pc_size, std::size_t logger,
-                              std::size_t logger_size, Field_Kind kind, const char* name) {
-    // The tables are constexpr, so reaching this throw stops the compiler instead of raising
-    // anything at run time. A Widened field passes with 2 bytes on the PC and 4 in the block, as 2
-    // / 2 == 4 / 4. Only sizes are compared: a Reference entered as Integer has the same 4 bytes
-    // on both sides and compiles.
-    if (pc_size % PC_Size(kind) != 0 || logger_size % Logger_Size(kind) != 0 ||
-        pc_size / PC_Size(kind) != logger_size / Logger_Size(kind))
-        throw "field sizes do not fit the kind";
+// Whether single entries of these types are what the kind's conversion reads and writes. A Real
+// is a Logger_Double in the block, or a double where record and block share one struct; every
+// other kind is a signed integer of the kind's size.
+template <class PC, class Logger> constexpr bool Types_Fit(Field_Kind kind) {
+    if (kind == Field_Kind::Real)
+        return std::is_same_v<PC, double> &&
+               (std::is_same_v<Logger, Logger_Double> || std::is_same_v<Logger, double>);
+    const bool pc_fits =
+        PC_Size(kind) == 2 ? std::is_same_v<PC, qint16> : std::is_same_v<PC, qint32>;
+    const bool logger_fits =
+        Logger_Size(kind) == 2 ? std::is_same_v<Logger, qint16> : std::is_same_v<Logger, qint32>;
+    return pc_fits && logger_fits;
+}
+
+// Checks at compile time that both fields have the kind's types and the same entry count.
+template <class PC_Field, class Logger_Field>
+constexpr Field_Map Map_Field(std::size_t pc, std::size_t logger, Field_Kind kind,
+                              const char* name) {
+    // The tables are constexpr, so reaching a throw stops the compiler instead of raising
+    // anything at run time. A Reference entered as Integer has the same type on both sides and
+    // compiles.
+    if (!Types_Fit<std::remove_all_extents_t<PC_Field>, std::remove_all_extents_t<Logger_Field>>(
+            kind))
+        throw "field types do not fit the kind";
     // The entry count follows from the size, so an array needs one row only: 32 bytes of Real give
     // 32 / 8 = 4 entries.
-    return {pc, logger, kind, static_cast<int>(pc_size / PC_Size(kind)), name};
+    const std::size_t count = sizeof(PC_Field) / PC_Size(kind);
+    if (count != sizeof(Logger_Field) / Logger_Size(kind))
+        throw "fields differ in their entry count";
+    return {pc, logger, kind, static_cast<int>(count), name};
 }
 
 // The kind is pasted behind Field_Kind::, so a row names the bare enumerator. The row's name is
 // the PC field's, also where the block calls it something else.
 #define CFG_MAP(Record, pc_field, Block, logger_field, kind)                                       \
-    Map_Field(offsetof(Record, pc_field), sizeof(Record::pc_field), offsetof(Block, logger_field), \
-              sizeof(Block::logger_field), Field_Kind::kind, #pc_field)
+    Map_Field<decltype(Record::pc_field), decltype(Block::logger_field)>(                          \
+        offsetof(Record, pc_field), offsetof(Block, logger_field), Field_Kind::kind, #pc_field)
 
 // For fields that have the same name in the record and in the block; a pair with different names
 // has to use CFG_MAP itself.
@@ -136,35 +154,52 @@
     SENSOR(Protokoll_Wert, Integer), SENSOR(Berechnungsart, Integer), SENSOR(Verarbeitung, Integer),
 };
 
+// Both sides are the same struct, so the kind must take the same type on the PC and in the block.
+// Widened would not compile: it wants 16 bits on the PC and 32 in the block.
+#define SAME(Part, field, kind) CFG_MAP(Part, field, Part, field, kind)
+
+// A row made inside a nested struct, moved to where that struct starts on both sides.
+constexpr Field_Map Shifted(Field_Map row, std::size_t base) {
+    row.pc += base;
+    row.logger += base;
+    return row;
+}
+
+// One row for two fields of one kind; the second has to follow the first directly.
+constexpr Field_Map Joined(Field_Map first, const Field_Map& second) {
+    const std::size_t count = static_cast<std::size_t>(first.count);
+    if (second.kind != first.kind || second.pc != first.pc + count * PC_Size(first.kind) ||
+        second.logger != first.logger + count * Logger_Size(first.kind))
+        throw "fields do not follow each other";
+    first.count += second.count;
+    return first;
+}
+
 // Both outputs: the error channel and each range row's channel, minimum and maximum.
 constexpr auto OC_Map = [] {
     // Room for 14 rows: per output one error channel, and for each of 3 ranges one channel row and
     // one bounds row. The number has to match the loops below. A row too many fails to compile,
-    // while a row too few would leave a zeroed entry in the table.
+    // and so does a row too few, at the comparison behind the loops.
     std::array<Field_Map, 2 * (1 + 3 * 2)> map{};
     std::size_t n = 0;
-    // Offsets are added up by hand because they depend on the loop variables. These rows do not
-    // pass through Map_Field, so nothing checks that their sizes fit the kind.
+    // SAME checks each row inside its own struct; the struct's offset is added afterwards because
+    // it depends on the loop variables.
     for (const std::size_t output : {offsetof(OC_Settings, OC1), offsetof(OC_Settings, OC2)}) {
-        const std::size_t error = output + offsetof(OC_Ausgang, Fehler_Kanal);
         // The same offset stands for both sides, since record and block use one layout.
-        map[n++] = {error, error, Field_Kind::Reference, 1, "Fehler_Kanal"};
+        map[n++] = Shifted(SAME(OC_Ausgang, Fehler_Kanal, Reference), output);
         for (std::size_t r = 0; r < 3; ++r) {
             const std::size_t row = output + offsetof(OC_Ausgang, Bereich) + r * sizeof(OC_Bereich);
-            const std::size_t channel = row + offsetof(OC_Bereich, Bereich_Kanal);
-            const std::size_t bounds = row + offsetof(OC_Bereich, Bereich_Min); // Min, then Max
-            map[n++] = {channel, channel, Field_Kind::Reference, 1, "Bereich_Kanal"};
-            // One row covers two doubles starting at Bereich_Min, so Bereich_Max has to follow it
-            // directly in OC_Bereich.
-            map[n++] = {bounds, bounds, Field_Kind::Real, 2, "Bereich_Min"};
+            map[n++] = Shifted(SAME(OC_Bereich, Bereich_Kanal, Reference), row);
+            // One row covers both doubles and carries the name of the first.
+            map[n++] = Shifted(Joined(SAME(OC_Bereich, Bereich_Min, Real),
+                                      SAME(OC_Bereich, Bereich_Max, Real)),
+                               row);
         }
     }
+    if (n != map.size())
+        throw "rows are missing in the OC table";
     return map;
 }();
-
-// Both sides are the same struct, so the kind must have equal sizes on the PC and in the block.
-// Widened would not compile: 4 bytes count as 2 entries on one side and 1 on the other.
-#define SAME(Part, field, kind) CFG_MAP(Part, field, Part, field, kind)
 
 constexpr Field_Map NMEA_Map[] = {
     SAME(NMEA_Settings, MWV_WR_Kanal, Reference), SAME(NMEA_Settings, MWV_WG_Kanal, Reference),
